A stored file that exists but cannot be read is handled badly. If it cannot be opened, for example for lack of permission, data_get silently reports nothing stored. If reading fails after a successful open, as with a folder in the file's place, the outcome depends on the C++ library. Such a file should read as nothing stored, with a warning that gives the system's reason, while a missing file stays silent. The warning about a failed write should also give the right reason, including when the data folder's path is a plain file. Otherwise users cannot tell lost data from blocked data.

data_get opens the stored file with a std::ifstream and does all its checking inside if (in). When the stream does not open, that block is skipped, value stays empty, and the empty value goes into store.seen. The stream only says that opening failed, not why. A key that was never stored and a file that the process may not open therefore look exactly the same to the user.

The second weakness comes after a successful open. The content is collected through std::istreambuf_iterator, which works on the stream buffer directly, and nothing afterwards asks whether the reading ended at the end of the file or at an error. On Linux a folder can be opened for reading, and only the first read fails with EISDIR. libstdc++ probably throws from its file buffer at that point, while another library may just report the end of the input. In the first case an exception leaves data_get, and in the second an I/O error is reported as damaged data.

Both cases matter to the callers. The conversation code answers a plug-in's request from the result of data_get, and the batch code tests whether a procedure has stored data at all. For them "nothing stored" is a usable answer and an exception probably is not, so the return value should stay std::nullopt. What is missing is a message to the user that data is there but out of reach.

I want the errno value of the call that failed, and iostreams do not promise one. Checking errno after a failed std::ifstream often works in practice, but it rests on the library's internals and does nothing for a failure in the middle of a read. The file already uses POSIX calls for writing, so a small read_file built on open, read and close fits better. It returns 0 or the errno value, retries on EINTR as the write loop probably does too, and makes <fstream> and <iterator> unnecessary.

Calling stat or access before opening would be another way to tell the cases apart, but I reject it. It asks about the file at a different moment from the open, and it still says nothing about a read that fails later. The result of the real calls is simpler and more accurate.

Not every failed open deserves a warning. ENOENT is the ordinary first use of a key and must stay silent. ENOTDIR means that something on the way to the file is not a folder, so no stored file can be there, and ENAMETOOLONG means that no file can bear the name. Today all three pass quietly as nothing stored, and I keep it that way with means_no_file. Any other error, such as EACCES, EISDIR, EIO or EMFILE, gets the warning, because then data may well exist.

Take a store whose dir is /d and the key k, with /d/k.dat present but without read permission for the user. Under the present lines the stream is false, nothing is printed and the result is std::nullopt. Under the new lines read_file returns EACCES, the result is still std::nullopt, and stderr says that the data stored under 'k' in /d/k.dat cannot be read: Permission denied. If /d/k.dat is a folder instead, open succeeds, read fails with EISDIR, and the same warning gives "Is a directory" as the reason, with no exception on the way.

A file that is read to its end goes through the same checks as before: the size bounds, the magic, the length and the CRC. An empty file is such a case, since read_file returns 0 with an empty string, and the minimum of 16 bytes then rejects it as damaged. If a read fails halfway, the bytes gathered so far must not reach those checks, or the user would hear about damage instead of the I/O error. That is why the block runs only when error is 0.

An unreadable file is remembered as nullopt in store.seen, just like a missing or damaged one. This gives one warning per key and store, and it keeps the answer the same throughout a run even if the permissions change meanwhile. The comment above that assignment speaks only of missing and damaged files, so it has to mention the unreadable ones as well.

The write side already prints a reason, but the reason can be wrong. In make_dirs, mkdir fails with EEXIST when the last part of dir is a plain file, and the stat that follows succeeds without setting errno. With dir set to /tmp/f, where /tmp/f is a plain file, the warning probably reads "File exists", which sounds as if nothing were wrong with the folder. Setting errno to ENOTDIR before returning false makes it "Not a directory".

Later in data_set, close and unlink run after a failure and may set errno themselves. If fsync fails with EIO and close then fails with a different error, the present lines leave the second error behind. I keep the first one in cause, let close or rename supply it only when nothing failed before them, and put it back into errno after unlink. The order of the calls, the removal of the temporary file and the meaning of the result all stay the same.

Tests should pin down that a folder named k.dat gives std::nullopt with exactly one warning over two reads, and that a missing file gives std::nullopt with no output. A file without read permission is worth a case too, but it has to be skipped for root, who can open it anyway. For writing, a plain file as dir should make data_set return false with the ENOTDIR text. A folder in the target's place should make rename fail, leave no temporary file behind and report the cause of the rename.

@@ -3,6 +3,8 @@
  * in memory. A read asks seen first, then the file, and remembers the outcome; a write updates
  * seen, then replaces the file through a temporary one. Reader and writer share one layout: 8
  * bytes of magic, the payload's length and its CRC-32 (both little-endian), then the payload.
+ * A file that is there but cannot be read counts as nothing stored, as a damaged one does, and
+ * the warning about it gives the system's reason.
  */
 #include "data_store.h"
 
@@ -15,8 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "messages.h"
 
@@ -51,7 +51,38 @@
   }
   struct stat st;
   // EEXIST above also covers a plain file of that name, so this decides whether dir is a folder.
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // Otherwise errno would still hold the EEXIST from mkdir, which hides what is wrong.
+  errno = ENOTDIR;
+  return false;
+}
+
+// Reads the whole file into out. Returns 0, or the errno value of the call that failed; out may
+// then hold only a part of the file.
+int read_file(const std::string &path, std::string &out) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return error;
+}
+
+// Whether the error says that there is no such file: the file or its folder is absent, something
+// on the way to it is not a folder, or the name is too long for any file to have it.
+bool means_no_file(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 std::string path_of(const DataStore &store, const std::string &key) {
@@ -90,9 +121,15 @@
   if (auto it = store.seen.find(key); it != store.seen.end()) return it->second;
   std::optional<std::string> value;
   std::string path = path_of(store, key);
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string file;
+  int error = read_file(path, file);
+  if (error != 0 && !means_no_file(error)) {
+    std::fprintf(stderr,
+                 "vorn: warning: the data stored under '%s' in %s cannot be read: %s; "
+                 "reading it as nothing stored\n",
+                 key.c_str(), path.c_str(), std::strerror(error));
+  }
+  if (error == 0) {
     // The minimum is tested first because the reads after it need 16 bytes; a 5-byte payload must
     // make a file of exactly 21.
     bool ok = file.size() >= 16 && file.size() <= 16 + wire::kMaxDataSize &&
@@ -110,8 +147,8 @@
                    key.c_str(), path.c_str());
     }
   }
-  // A missing or damaged file is remembered as nullopt, so later reads through this store neither
-  // open it nor warn again.
+  // A missing, unreadable or damaged file is remembered as nullopt, so later reads through this
+  // store neither open it nor warn again.
   store.seen[key] = value;
   return value;
 }
@@ -139,9 +176,21 @@
     // Flushed before the rename, so that the final name is not given to data still waiting to be
     // written.
     ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
+    // The warning below reads errno, so the cause of the first failure is kept across the calls
+    // that still follow it.
+    int cause = ok ? 0 : errno;
+    if (close(fd) != 0 && ok) {
+      ok = false;
+      cause = errno;
+    }
+    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+      ok = false;
+      cause = errno;
+    }
+    if (!ok) {
+      unlink(tmp.c_str());
+      errno = cause;
+    }
   }
   if (!ok) {
     std::fprintf(stderr, "vorn: warning: the data under '%s' could not be stored in %s: %s\n",
